When the renderer cannot create a texture for a freshly painted surface, the cache returns null at once, although it may still hold textures that recent frames have not asked for. The element then stays blank while memory goes to pictures nobody sees. In that case the cache should give up such hidden textures, in its usual order of dropping, until the new one can be created. Textures asked for in the current or the last finished frame must stay, and so must caption masks. A surface whose size the renderer cannot accept should cost the cache nothing.

In get, a stale slot is painted and the surface goes straight to SDL_CreateTextureFromSurface. If that returns null, entry.texture stays empty, the block that sets the blend mode and entry.bytes is skipped, and the caller receives null. The header says that a failed painting is not tried again, so a single failed creation leaves the element blank for as long as the slot holds that version. A brief shortage of texture memory therefore has a lasting visible effect.

The cache itself may be part of the shortage. end_frame lets slots that the frame did not ask for stay as long as their total is within spare_budget_ and none of them is big. That budget is a fixed number chosen by whoever constructs the cache, and it says nothing about what the renderer can actually hold at a given moment. Hidden textures are a convenience, because they can be painted again, while the texture being requested is needed now. So when creation fails, hidden textures should give way.

Lowering the budget would be the simplest alternative, but it would make normal runs repaint more in order to help a rare case. Clearing all slots on failure is worse, because the caller may already have queued drawing with textures obtained earlier in the same frame. I prefer to drop one hidden texture at a time and try the creation again after each, stopping at the first success. That gives up no more slots than the chosen order requires, and the surface is already painted, so the paint callback does not run a second time.

The question of which slots count as hidden needs care, because get runs in the middle of a frame. end_frame treats a slot as spare when its drawn_in differs from frame_, but halfway through a frame that is also true of elements whose turn has not come yet. Dropping those would only force them to be painted again moments later, under the same shortage. I therefore take slots with drawn_in below frame_ - 1, which neither the current frame so far nor the last finished frame has asked for. With frame_ at 10, a slot last asked for in frame 9 stays and one from frame 8 may go. In the first frame, where frame_ is 1, no slot qualifies.

The order of dropping should be the one that end_frame already uses: big or show-once slots first, then the least recently drawn. Two copies of that rule could drift apart, so I move it into helpers in an unnamed namespace: is_big, slots_before and sort_for_dropping. Entry is a private type of TextureCache, but templates can deduce it without naming it, so the header needs no new declaration. end_frame then calls the same helpers with frame_ as the limit.

For end_frame this has to be a pure restructuring. Slots receive their drawn_in from frame_, which only counts upwards, so no slot can be ahead of the counter, and drawn_in < frame_ selects the same slots as the present skip on equality. The totals, the any_big flag, the comparison and the stopping condition keep their meaning. Sorting still happens only when the total exceeds the budget or a big slot is present, so an ordinary frame gains no extra sort.

Not every failure is a shortage. SDL refuses a texture with a zero width or height, and one that exceeds the renderer's maximum size. In those cases no amount of dropping can help, and a naive retry would empty the hidden part of the cache for nothing. A small check, creation_may_succeed, looks at the surface's dimensions and at max_texture_width and max_texture_height from SDL_GetRendererInfo. A limit of 0 means that the renderer states none. If the info cannot be read at all, the function returns false and get behaves as it does now.

Caption masks share the same map, but they live in ordinary memory as an InkMask, not as a texture of the renderer. Dropping them would free nothing that SDL_CreateTextureFromSurface is likely to need, so the loop skips slots without a texture. Erasing the others is safe while entry is held by reference, because erasing from an unordered_map invalidates only the erased element. The slot being filled has just had drawn_in set to frame_, so it can never be among the candidates.

Take a budget of 32,000,000 bytes and eight hidden pictures of 1280x720. Each counts 3,686,400 bytes, together 29,491,200, so none is big and end_frame keeps them all. Now a 1920x1080 surface, counted as 8,294,400 bytes, is painted and the renderer has no room for it. Today get returns null and the eight pictures stay. With the new lines, the least recently drawn picture last asked for before frame_ - 1 goes first, creation is tried again, and this repeats until a texture exists or no candidates are left.

The second example is a surface 20,000 pixels wide on a renderer whose max_texture_width is 16,384. Creation fails today and get returns null, and the result is the same afterwards, with no slot dropped. If creation still fails after all candidates are gone, get also returns null as before. What a caller can notice is that size() and bytes() may fall in the middle of a frame after a failed creation, and that a dropped key is painted again when it is next requested. painted() does not rise because of the retries themselves.

A real shortage is hard to provoke in a test, but the boundaries are easy to pin down. A paint callback that returns an empty SurfacePtr should leave the other slots alone, and so should one that returns a surface of zero width, even when slots have been hidden for several frames. Tests for end_frame should confirm that a show-once slot goes with the first frame that omits it, and that the least recently drawn slot goes first when the spare total exceeds the budget. I still have to check that callers ask for their textures anew in each frame, which is probably so, since end_frame already drops hidden ones.

@@ -3,7 +3,8 @@
  * demand, with the version painted and the frame that last asked for it. get and mask create or
  * find the slot and let emptied_if_stale decide whether to paint again. end_frame runs after each
  * frame: it weighs the slots that frame did not ask for against the spare budget, then advances
- * the frame counter.
+ * the frame counter. When the renderer has no room for a new texture, get drops textures hidden for
+ * longer than the last finished frame, one at a time, and tries again after each.
  */
 #include "sdl/drawing/texture_cache.h"
 
@@ -11,6 +12,47 @@
 #include <vector>
 
 namespace tramberla::sdl {
+
+namespace {
+
+// A texture shown once, or one that would fill a quarter of the budget (half a screenful) on its
+// own.
+template <typename Entry>
+bool is_big(const Entry& entry, std::size_t budget) {
+  return entry.while_shown || entry.bytes > budget / 4;
+}
+
+// The slots that were last asked for before the given frame.
+template <typename Entries>
+std::vector<typename Entries::iterator> slots_before(Entries& entries, uint64_t frame) {
+  std::vector<typename Entries::iterator> slots;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (it->second.drawn_in < frame) slots.push_back(it);
+  }
+  return slots;
+}
+
+// The big ones go first; then the least recently drawn.
+template <typename Slots>
+void sort_for_dropping(Slots& slots, std::size_t budget) {
+  std::sort(slots.begin(), slots.end(), [budget](const auto& a, const auto& b) {
+    const bool a_big = is_big(a->second, budget);
+    if (a_big != is_big(b->second, budget)) return a_big;
+    return a->second.drawn_in < b->second.drawn_in;
+  });
+}
+
+// Whether the renderer takes textures of the surface's size at all, so that a failed creation may
+// succeed once there is room.
+bool creation_may_succeed(SDL_Renderer* renderer, const SDL_Surface& surface) {
+  SDL_RendererInfo info;
+  if (surface.w <= 0 || surface.h <= 0 || SDL_GetRendererInfo(renderer, &info) != 0) return false;
+  // A limit of 0 means that the renderer states none.
+  return (info.max_texture_width == 0 || surface.w <= info.max_texture_width) &&
+         (info.max_texture_height == 0 || surface.h <= info.max_texture_height);
+}
+
+}  // namespace
 
 bool TextureCache::emptied_if_stale(Entry& entry, const std::string& version) {
   entry.drawn_in = frame_;
@@ -32,6 +74,18 @@
   if (emptied_if_stale(entry, version)) {
     if (SurfacePtr surface = paint()) {
       entry.texture.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
+      if (!entry.texture && creation_may_succeed(renderer_, *surface)) {
+        // What the last finished frame drew may still be asked for in this one, so it stays.
+        auto hidden = slots_before(entries_, frame_ - 1);
+        sort_for_dropping(hidden, spare_budget_);
+        for (auto it : hidden) {
+          // A mask takes no room from the renderer.
+          if (!it->second.texture) continue;
+          entries_.erase(it);
+          entry.texture.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
+          if (entry.texture) break;
+        }
+      }
       if (entry.texture) {
         SDL_SetTextureBlendMode(entry.texture.get(), blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
         // Estimated at four bytes a pixel: a 1920x1080 surface counts 8,294,400 bytes.
@@ -72,30 +126,21 @@
 }
 
 void TextureCache::end_frame() {
-  // A texture shown once, or one that would fill a quarter of the budget
-  // (half a screenful) on its own, goes first; then the least recently
-  // drawn.
-  const auto big = [this](const Entry& e) { return e.while_shown || e.bytes > spare_budget_ / 4; };
-  std::vector<std::unordered_map<std::string, Entry>::iterator> spare;
+  auto spare = slots_before(entries_, frame_);
   std::size_t spare_total = 0;
   bool any_big = false;
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (it->second.drawn_in == frame_) continue;
-    spare.push_back(it);
+  for (auto it : spare) {
     spare_total += it->second.bytes;
-    any_big = any_big || big(it->second);
+    any_big = any_big || is_big(it->second, spare_budget_);
   }
   // With a budget of 32,000,000 bytes, any slot over 8,000,000 counts as big: a 3840x2160 texture,
   // 33,177,600 bytes, is dropped as soon as a frame leaves it out, even with the rest under
   // budget.
   if (spare_total > spare_budget_ || any_big) {
-    std::sort(spare.begin(), spare.end(), [&](const auto& a, const auto& b) {
-      if (big(a->second) != big(b->second)) return big(a->second);
-      return a->second.drawn_in < b->second.drawn_in;
-    });
+    sort_for_dropping(spare, spare_budget_);
     for (auto it : spare) {
       // Sorted big first, so eviction stops only once the big ones are gone and the total fits.
-      if (spare_total <= spare_budget_ && !big(it->second)) break;
+      if (spare_total <= spare_budget_ && !is_big(it->second, spare_budget_)) break;
       spare_total -= it->second.bytes;
       entries_.erase(it);
     }
